Building a `SheetGrid` from a list of cells always does the full ordering work. A list that is already in row-major order with no repeated position is still sorted and then moved cell by cell into a second vector. A list out of order has its whole cells, with their texts and formulas, shifted around during the sort.

An already ordered list should be taken over as it is, and any other list should be ordered without repeatedly moving whole cells. This matters for large sheets. The resulting cells, the later-cell-wins rule and the rectangle must stay the same.

The `SheetGrid` constructor takes its cells in any order and has to end up with a vector sorted row-major that holds one cell per position. Today it gets there in two steps that always run. First `std::stable_sort` orders `cells_` by `pos`, then a loop moves every cell into a second vector called `unique`, overwriting the last entry when the position repeats. Neither step asks whether the list needs it.

The cost comes from what is being moved. A `PlacedCell` is not a small record: its `GridCell` holds a text string, an optional formula string, a format, an optional number and the lost-reference flags. The sort shifts these objects directly, and on a shuffled list it moves the same cell many times. `std::stable_sort` may also allocate a temporary buffer of such cells, and `unique` then reserves room for the full list again.

The wasted work is clearest for a list that arrives in order. Take three cells at (0,0), (0,1) and (2,0). The present code runs the sort over them, reserves a second vector for three cells, moves all three into it and assigns it back, and the result equals the input. Files usually store sheets row by row, so import readers probably hand over lists like this often, although I have not checked each reader.

I therefore want a check before any ordering. `std::adjacent_find` looks for the first neighbouring pair where the earlier position is greater than or equal to the later one. If there is no such pair, the positions increase strictly, which means the list is both sorted and free of duplicates, and the vector can be returned as it came. For the three cells above that is a single pass over the positions with no cell moved individually. An empty list and a list of one cell have no pairs, so they also go straight through.

The comparison has to be `>=` and not `>`. A list with (0,0) "x" followed by (0,0) "y" is sorted in the ordinary sense, and `std::is_sorted` would accept it, but it still breaks the rule of one cell per position. With `>=` the equal pair counts as out of order, the list takes the longer path, and "y" survives as it does today.

For lists that do need ordering, I sort small keys instead of the cells. Each `CellKey` holds a `GridPos` and the index of the cell in the incoming list, so a swap inside the sort moves a few integers. Once the keys are in order, each surviving cell is moved once, from its old index into the `ordered` vector. A smaller step would keep `std::stable_sort` and only put the check in front of it, but then a single late cell in a long list would bring back all the moving of whole cells.

The index also replaces the need for a stable sort. The defaulted `<=>` on `CellKey` compares the position first and the index second, so no two keys are ever equal, and plain `std::sort` gives one definite order. Among keys with the same position, the one with the highest index comes last, and that is the cell which must win. The loop over the sorted keys skips any key whose successor has the same position, so a run of any length leaves only its last cell. The check for `i + 1 < keys.size()` keeps the last key from reading past the end.

A mixed example shows that both versions agree. The list is (1,0) "a", (0,2) "b", (1,0) "c". At present the stable sort gives "b", "a", "c", and the loop over `unique` lets "c" overwrite "a", leaving (0,2) "b" and (1,0) "c". With keys, the first pair already fails the check, and the sorted keys carry the indices 1, 0 and 2. Index 0 is skipped because the next key is also at (1,0), so the cells at indices 1 and 2 are moved across, again giving "b" and "c". The loop that grows `rows_` and `cols_` still runs over the finished cells and yields 2 rows and 3 columns.

I put the ordering into a helper in the anonymous namespace, so the constructor can initialise `cells_` with the finished vector and keep only the rectangle loop in its body. Nothing in the header has to change, because the constructor still takes its list by value; a caller that passes a copy, as one of the tests does when it builds two grids from the same list, keeps its own list untouched. Defaulting `<=>` calls for `<compare>`, so I include it directly. The comment at the top of the file says that the constructor sorts and deduplicates once, which is no longer true for an ordered list, so it needs new wording.

Tests should pin down results and not speed. Useful cases are an ordered list that comes back unchanged, an ordered list with one repeated position next to itself, a shuffled list where three cells share a position with others in between, and an empty list whose rectangle stays 0 by 0. Comparing each grid with one built through `put` in the same input order would be a good cross-check, since `put` also lets the later cell replace the earlier one.

@@ -1,16 +1,27 @@
 /*
  * Keeps a sparse sheet's cells in a vector sorted row-major with one cell per position, so find
  * can binary-search and populated_rows can split the vector into per-row runs. The constructor
- * sorts and deduplicates once, while put keeps the order on each insert. rows_ and cols_ only
- * grow, either from placed positions or from extend_to.
+ * takes over a list already in that order as it is and sorts and deduplicates any other once,
+ * while put keeps the order on each insert. rows_ and cols_ only grow, either from placed
+ * positions or from extend_to.
  */
 #include "src/interchange/sheet_grid.hpp"
 
 #include <algorithm>
+#include <compare>
 
 namespace plenko::interchange {
 
 namespace {
+
+// A cell's position with its index in the incoming list. Ordered by position, then by index, so
+// of several cells at one position the last in the list sorts last.
+struct CellKey {
+    GridPos pos;
+    std::size_t index;
+
+    friend constexpr auto operator<=>(const CellKey &, const CellKey &) = default;
+};
 
 std::uint32_t grow(std::uint32_t current, std::uint32_t index) {
     // A position at the u32 edge cannot be counted as index + 1; saturate.
@@ -18,24 +29,33 @@
     return std::max(current, needed);
 }
 
+// The cells in row-major order, one per position; of several at one position the last in the
+// list stays. Sorting small keys instead of the cells means each kept cell is moved only once.
+std::vector<PlacedCell> row_major(std::vector<PlacedCell> cells) {
+    // Equal neighbours count as out of order, since one of them has to go.
+    auto out_of_order = [](const PlacedCell &a, const PlacedCell &b) { return a.pos >= b.pos; };
+    if (std::adjacent_find(cells.begin(), cells.end(), out_of_order) == cells.end()) return cells;
+
+    std::vector<CellKey> keys;
+    keys.reserve(cells.size());
+    for (const auto &c : cells)
+        keys.push_back({c.pos, keys.size()});
+    std::sort(keys.begin(), keys.end());
+
+    std::vector<PlacedCell> ordered;
+    ordered.reserve(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // The next key is a later cell at the same position, which wins over this one.
+        if (i + 1 < keys.size() && keys[i + 1].pos == keys[i].pos) continue;
+        ordered.push_back(std::move(cells[keys[i].index]));
+    }
+    return ordered;
+}
+
 } // namespace
 
 SheetGrid::SheetGrid(std::string name, std::vector<PlacedCell> cells)
-    : name_(std::move(name)), cells_(std::move(cells)) {
-    // A stable sort keeps equal positions in input order, so the pass below keeps the one that
-    // came last.
-    std::stable_sort(cells_.begin(), cells_.end(),
-                     [](const PlacedCell &a, const PlacedCell &b) { return a.pos < b.pos; });
-    // Keep the last of each run of equal positions.
-    std::vector<PlacedCell> unique;
-    unique.reserve(cells_.size());
-    for (auto &c : cells_) {
-        if (!unique.empty() && unique.back().pos == c.pos)
-            unique.back() = std::move(c);
-        else
-            unique.push_back(std::move(c));
-    }
-    cells_ = std::move(unique);
+    : name_(std::move(name)), cells_(row_major(std::move(cells))) {
     for (const auto &c : cells_) {
         rows_ = grow(rows_, c.pos.row);
         cols_ = grow(cols_, c.pos.col);
